The JSON access tests leave parts of the documented behaviour unproven. The boolean reads are checked with a fallback of false alone, so a value that reads as absent looks the same as a stored false. Neither zero nor false is among the values read. The edges of int and int64 and the largest index a write may grow an array to are not pinned either. Please extend the tests to cover these, along with signed element reads, member lookup, and writes that must preserve existing content. Data files may be hand-edited, so an off-by-one here would silently change what loads.

The table test reads each key through GetInt, GetBool and GetString and compares the results with one expected value per reader. That layout is good, but the boolean column is weaker than it looks. GetBool is called with the fallback false, and the rows for a string, a list, an object, null and an absent key expect false. The expected result and the fallback are therefore the same value.

Take the key text, which holds the string "12". Under the present lines GetBool(doc, "text", false) gives false and the row passes. It would pass just as well if GetBool treated every string as a stored false and ignored the fallback entirely. A caller that passes true as its default would then get the wrong answer, and this table would not notice.

The fix is to let the table say which of the two cases it means. I make as_bool a std::optional<bool>, where nullopt stands for a value that GetBool cannot read. The loop then calls GetBool with both fallbacks and compares with value_or of the same fallback. For text, the two calls must give false and then true. For bool, which holds true, both calls must give true. The alternative is to switch the single call to the fallback true, but that only moves the blind spot: the rows that expect true would then match their own fallback.

With that in place, the values that really read as false become worth adding. A stored false and the number 0 must give false even when the fallback is true. I also add 0.5, because it separates two plausible readings of the rule. The header says that numbers read true when they are non-zero, so 0.5 is true, although GetInt truncates it to 0. An implementation that went through the integer conversion first would get this wrong, and 2.9 cannot reveal that because it truncates to 2.

I add -2.9 for a similar reason. The header promises truncation toward zero, and 2.9 giving 2 is equally consistent with rounding down. With -2.9 the two differ: truncation gives -2, while rounding down gives -3. Its text follows the same 17-digit formatting as 2.9, so the row expects -2.8999999999999999. The comments above the checks need to follow, since a bool no longer always reads as 1 and not every number is true.

The GetByte checks cover 4294967296, whose low byte is 0, and 300, which gives 44. Both are positive. GetByte is an inline cast of the int64 result to uint8_t, so a negative number wraps modulo 256. The document already holds -3 under neg, and 256 minus 3 is 253. One more check pins that, and it tells wrapping apart from clamping to 0.

The range checks next to these use values far from the edge: 4294967296 is well past int, and 18446744073709551615 is well past int64. An off-by-one comparison would survive both. I want the exact limits to be accepted and their neighbours refused, which means 2147483647 against 2147483648, and -2147483648 against -2147483649. For int64 I take both limits as accepted values, 9223372036854775808 as the first integer above the range, and 1e300 as a real far outside it.

These limits go into a test of their own rather than into the table. The header offers ToIntChecked and a one-argument ToInt64 that return std::optional, so a refusal is visible as nullopt and no fallback value has to be picked that could be confused with a result. The numbers are parsed from text, as they would arrive from a data file. This also avoids building a Json::Value from int64_t, where the matching constructor probably depends on how the JsonCpp version in use defines its 64-bit type. I deliberately leave out the real number that equals 2 to the power of 63, because the rounding of doubles near that limit is a separate question from the integer limits.

The lines at the end of the read test check that a member of the wrong container type reads as empty, and they reach an element through Json::ArrayIndex. The overload that takes a signed index deserves checks on its results too. For the list [1, {"a": 2}], index 0 must give 1, while index 2 and index -1 must both give null. On the same list I check that HasMember finds a in the inner object, does not find b there, and answers false for the list itself. The signed indices are spelled int64_t{...}, because a plain int literal would be ambiguous between the two overloads.

On the write side, the present check uses index 0xFFFFFFF0 and expects the list to stay empty. The header sets the limit at kMaxWriteIndex, which is 0xFFFF, so the tested index is billions of elements away from it. With the new lines, a write at 65535 must grow the empty list to 65536 elements, and a write at 65536 must leave the size at 65536. I also read element 65535 back, so that the accepted write is known to have landed in the document and not in the scratch value. An array of 65536 mostly null elements should be cheap enough for a unit test.

The write checks around there concern values that get replaced or refused. The opposite promise matters as much, because a write helper that rebuilt every container would lose data. A separate test therefore starts from containers that already have the right type. EnsureObject and EnsureArray must return the very same value, SetMember must change one member only, and an array must keep its element 2 when 4 is written behind it. MemberForWrite on a missing key must leave a null member. The test ends by turning each container into the other kind, which must give an empty one.

Everything here rests on the contracts stated in the header, and the production code does not change. The only new dependencies are the standard headers limits and optional, which I include directly because the test now uses both by name. The checks on the integer and string columns keep their form, and each existing row keeps its meaning, with the boolean column becoming stricter. If one of the new checks should fail, the helper contradicts its own documentation, and the helper is then the place to look.

@@ -1,5 +1,8 @@
 // Safe access to data-file JSON: wrong types read as absent, nothing throws, const
 // reads create nothing.
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +23,32 @@
 TEST(JsonAccess, WrongTypesReadAsTheFallback) {
     const Json::Value doc = Parse(R"({
         "int": 7, "neg": -3, "big": 4294967296, "huge": 18446744073709551615, "real": 2.9,
-        "bool": true, "text": "12", "list": [1], "object": {"a": 1}, "null": null })");
+        "bool": true, "text": "12", "list": [1], "object": {"a": 1}, "null": null,
+        "no": false, "zero": 0, "half": 0.5, "neg_real": -2.9 })");
     const struct {
         const char* key;
         int as_int;
-        bool as_bool;
+        std::optional<bool> as_bool;  // nullopt where GetBool gives the fallback
         std::string as_string;
     } cases[] = {
         {"int", 7, true, "7"},      {"neg", -3, true, "-3"},       {"big", -1, true, "4294967296"},
         {"huge", -1, true, "18446744073709551615"}, {"real", 2, true, "2.8999999999999999"},
-        {"bool", 1, true, "true"},  {"text", -1, false, "12"},     {"list", -1, false, "fb"},
-        {"object", -1, false, "fb"}, {"null", -1, false, "fb"},    {"absent", -1, false, "fb"},
+        {"bool", 1, true, "true"},  {"no", 0, false, "false"},     {"zero", 0, false, "0"},
+        {"half", 0, true, "0.5"},   {"neg_real", -2, true, "-2.8999999999999999"},
+        {"text", -1, std::nullopt, "12"},   {"list", -1, std::nullopt, "fb"},
+        {"object", -1, std::nullopt, "fb"}, {"null", -1, std::nullopt, "fb"},
+        {"absent", -1, std::nullopt, "fb"},
     };
     for (const auto& c : cases) {
-        // GetInt accepts whole numbers within int, truncates reals (2.9 gives 2) and reads a bool
-        // as 1. 4294967296 and 2^64−1 lie outside int and give the fallback.
+        // GetInt accepts whole numbers within int, truncates reals toward zero (2.9 gives 2, -2.9
+        // gives -2) and reads a bool as 0 or 1. 4294967296 and 2^64−1 lie outside int and give the
+        // fallback.
         EXPECT_EQ(GetInt(doc, c.key, -1), c.as_int) << c.key;
-        // GetBool is true for bool true and for numbers, 2.9 included, and falls back for strings,
-        // containers, null and absent keys.
-        EXPECT_EQ(GetBool(doc, c.key, false), c.as_bool) << c.key;
+        // GetBool is true for bool true and for non-zero numbers, 0.5 included, and false for bool
+        // false and 0. Strings, containers, null and absent keys give the fallback; both fallbacks
+        // are tried, because with false alone these would look like a stored false.
+        EXPECT_EQ(GetBool(doc, c.key, false), c.as_bool.value_or(false)) << c.key;
+        EXPECT_EQ(GetBool(doc, c.key, true), c.as_bool.value_or(true)) << c.key;
         // GetString also turns numbers and bools into text; a real is written with 17 significant
         // digits, so 2.9 becomes 2.8999999999999999.
         EXPECT_EQ(GetString(doc, c.key, "fb"), c.as_string) << c.key;
@@ -49,6 +59,27 @@
     EXPECT_EQ(GetByte(doc, "big"), 0);
     // Only the low 8 bits are kept: 300 − 256 = 44, and for 2^32 the low byte is 0.
     EXPECT_EQ(GetByte(Parse(R"({"v": 300})"), "v"), 44);
+    // A negative number wraps: 256 - 3 = 253.
+    EXPECT_EQ(GetByte(doc, "neg"), 253);
+}
+
+TEST(JsonAccess, ConversionsStopExactlyAtTheLimitsOfTheirType) {
+    const Json::Value doc = Parse(R"({
+        "max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649,
+        "max64": 9223372036854775807, "min64": -9223372036854775808,
+        "above64": 9223372036854775808, "far": 1e300 })");
+    EXPECT_EQ(ToIntChecked(Member(doc, "max")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToIntChecked(Member(doc, "min")), std::numeric_limits<int>::min());
+    for (const char* key : {"above", "below", "above64", "far"}) {
+        EXPECT_FALSE(ToIntChecked(Member(doc, key)).has_value()) << key;
+    }
+    // One step outside int is still a valid int64.
+    EXPECT_EQ(GetInt64(doc, "above"), 2147483648);
+    EXPECT_EQ(ToInt64(Member(doc, "max64")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ToInt64(Member(doc, "min64")), std::numeric_limits<int64_t>::min());
+    for (const char* key : {"above64", "far"}) {
+        EXPECT_FALSE(ToInt64(Member(doc, key)).has_value()) << key;
+    }
 }
 
 TEST(JsonAccess, ReadsOnAnyValueNeverThrowOrCreate) {
@@ -75,6 +106,15 @@
     EXPECT_EQ(ArraySize(GetArray(Parse("{\"a\": {\"b\": 1}}"), "a")), 0u);
     EXPECT_EQ(GetInt(Element(Parse("[1, {\"a\": 2}]"), Json::ArrayIndex(1)), "a"), 2);
     EXPECT_TRUE(GetObject(Parse("{\"a\": [1]}"), "a").isNull());
+
+    // A signed index reads like an unsigned one; past the end and negative are both absent.
+    const Json::Value list = Parse("[1, {\"a\": 2}]");
+    EXPECT_EQ(ToInt(Element(list, int64_t{0}), -1), 1);
+    EXPECT_TRUE(Element(list, int64_t{2}).isNull());
+    EXPECT_TRUE(Element(list, int64_t{-1}).isNull());
+    EXPECT_TRUE(HasMember(Element(list, int64_t{1}), "a"));
+    EXPECT_FALSE(HasMember(Element(list, int64_t{1}), "b"));
+    EXPECT_FALSE(HasMember(list, "a"));
 }
 
 TEST(JsonAccess, WritesReplaceValuesOfTheWrongType) {
@@ -100,6 +140,29 @@
     // list stays empty.
     ElementForWrite(list, 0xFFFFFFF0u) = 1;
     EXPECT_EQ(list.size(), 0u);
+    // kMaxWriteIndex is the last index that grows the array; the next one is refused.
+    ElementForWrite(list, kMaxWriteIndex) = 1;
+    EXPECT_EQ(list.size(), kMaxWriteIndex + 1);
+    ElementForWrite(list, kMaxWriteIndex + 1) = 2;
+    EXPECT_EQ(list.size(), kMaxWriteIndex + 1);
+    EXPECT_EQ(ToInt(Element(list, kMaxWriteIndex)), 1);
+}
+
+TEST(JsonAccess, WritesKeepContainersOfTheRightType) {
+    Json::Value object = Parse(R"({"a": 1, "b": [2]})");
+    EXPECT_EQ(&EnsureObject(object), &object);
+    SetMember(object, "a", 3);
+    ElementForWrite(MemberForWrite(object, "b"), 1) = 4;
+    // A missing member is created as null.
+    EXPECT_TRUE(MemberForWrite(object, "c").isNull());
+    EXPECT_EQ(object, Parse(R"({"a": 3, "b": [2, 4], "c": null})"));
+
+    Json::Value array = Parse("[5, 6]");
+    EXPECT_EQ(&EnsureArray(array), &array);
+    EXPECT_EQ(array, Parse("[5, 6]"));
+    // The other kind of container is replaced by an empty one.
+    EXPECT_EQ(EnsureObject(array), Json::Value(Json::objectValue));
+    EXPECT_EQ(EnsureArray(object), Json::Value(Json::arrayValue));
 }
 
 }  // namespace
